The silent listener in the gRPC lifetime tests only models a server that holds a connection open without answering. It cannot drop a connection itself, as a restarting server or an impatient proxy does during the TLS handshake. Cover that situation: calls waiting on the dropped connection should fail as unavailable well before their own deadline, and the channel should still be released afterwards.

SilentListener accepts a TCP connection and then says nothing, so a TLS handshake towards it hangs. From outside, a test can ask for its endpoint and read accepted() and open(), and that is all. The connection therefore ends only when the client gives up, which is what the class comment says. A peer that closes the socket halfway through the handshake is just as ordinary, and the listener has no way to act it out.

That case matters because the calls end by a different route. When the client cancels, the event loop starts the ending and the status is 1. When the peer hangs up, gRPC itself finds the connection broken and completes the waiting calls from its own side. The completion then has to hop back to the event loop before the stub and the channel can be let go. A fault there would show up as calls that sit until their deadline, or as a channel that stays alive.

I give SilentListener a hangUp() method that aborts the sockets it has accepted. They are children of server_, because QTcpServer parents what nextPendingConnection() returns, so findChildren reaches them without a second list to maintain. Closing server_ would not do, since that stops listening but leaves accepted sockets open. abort() fits better than a polite disconnect because it drops the socket immediately. It also emits disconnected, so the existing counter still works: with one connection accepted, open() gives 1 before hangUp() and 0 after it. The class comment has to change as well, since the client is no longer the only side that can end a connection.

The new case starts two calls on one channel, each with a deadline of 20000 ms. It waits until the listener has accepted the connection, then checks that callsOn reports 2 and that neither call has finished. Without a hang-up, both calls would stay pending at that point until something cancels them or their time runs out. After hangUp(), gRPC reports the failed connection attempt as UNAVAILABLE to calls that do not wait for readiness, and GrpcStatusError renders that as text beginning "gRPC Error: 14,". I compare exactly that prefix, because the rest of the message is gRPC's own wording and may vary between versions. Two calls instead of one show that the failure reaches more than the first waiter.

The wait for both calls is limited to 5000 ms. That leaves room for a slow build and is still far below 20000 ms, so a call ended by its deadline cannot pass. The test then waits for callsOn to reach 0 while the channel is still held, and only afterwards drops the channel and waits for liveChannels to reach 0. I do not check that accepted() stays at 1 after the hang-up, because gRPC may reconnect on its own after a back-off and that would be legitimate.

@@ -36,7 +36,7 @@
 }
 
 // Accepts TCP connections and never answers, so a TLS handshake towards it stays open until the
-// client gives up; counts the connections still open from the client's side.
+// client gives up or hangUp() drops it; counts the connections that neither side has closed yet.
 class SilentListener {
   public:
     SilentListener() {
@@ -51,6 +51,12 @@
     Endpoint endpoint() const { return Endpoint{QStringLiteral("127.0.0.1"), server_.serverPort()}; }
     int accepted() const { return accepted_; }
     int open() const { return accepted_ - closed_; }
+    // Drops every accepted connection at once, as a server that dies in the handshake would.
+    void hangUp() {
+        const auto sockets = server_.findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : sockets)
+            s->abort();
+    }
 
   private:
     QTcpServer server_;
@@ -128,6 +134,28 @@
     EXPECT_TRUE(waitUntil([&] { return silent.open() == 0; }, 2000)) << "connection still open";
     EXPECT_TRUE(waitUntil([] { return GrpcRuntime::liveChannels() == 0; }, 2000));
     EXPECT_LT(timer.elapsed(), 2000);
+}
+
+// A server that drops the connection in the middle of the TLS handshake fails the calls waiting for
+// it with UNAVAILABLE, long before their own deadline, and the channel is still released.
+TEST_F(GrpcLifetimeTest, HangUpDuringTheHandshakeFailsTheWaitingCalls) {
+    SilentListener silent;
+    auto channel = makeChannel(silent.endpoint(), ChannelOptions::rpc());
+    auto first = spawn(sayPing(channel, 20'000));
+    auto second = spawn(sayPing(channel, 20'000));
+    ASSERT_TRUE(waitUntil([&] { return silent.accepted() == 1; }));
+    EXPECT_EQ(GrpcRuntime::callsOn(channel.get()), 2);
+    EXPECT_FALSE(first->done || second->done);
+
+    silent.hangUp();
+    EXPECT_EQ(silent.open(), 0);
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }, 5000))
+        << "calls still waiting on a dropped connection";
+    for (const auto& call : {first, second})
+        EXPECT_EQ(call->errorText().left(15), "gRPC Error: 14,");
+    EXPECT_TRUE(waitUntil([&] { return GrpcRuntime::callsOn(channel.get()) == 0; }, 2000));
+    channel.reset();
+    EXPECT_TRUE(waitUntil([] { return GrpcRuntime::liveChannels() == 0; }, 2000));
 }
 
 // gRPC stays initialised between channels: a session that reconnects five times (each time a new
